Destroying an image view makes the framebuffer cache walk its whole table, although most views are probably in no framebuffer. A level change that frees many textures pays for that walk once per view. Forgetting a view also leaves free slots between cached framebuffers, and a later request stops at the first free slot, so a framebuffer that is still cached behind it is created a second time. Forgetting a view should cost about as much as the framebuffers that use it, and a cached framebuffer should still be found afterwards. Table size, probe count and replacement stay as they are.

Two things go wrong when a view is destroyed, and both come from how the framebuffer table treats removal. The first is cost: vk_framebuffers_forget_view visits every entry of fb_tab and compares each attachment of each live one. The second is what it leaves behind: an entry reset to empty in the middle of a run of occupied slots, which the search in vk_framebuffer takes for the end of the run.

The cost matters because of who calls it. vk_framebuffer installs forget_view into vk_view_dropped, and the texture code tells that hook of every view about to be destroyed, not only of views that are render targets. Most views belong to sampled textures and have probably never been an attachment. For such a view the present loop still goes through all 1024 entries and finds nothing.

The gap is a matter of correctness for the cache, though nothing is drawn wrongly. Take two framebuffers A and B whose keys hash to the same slot s, where A uses view a and B uses view b. A is stored at s and B at s + 1. Forgetting a frees slot s. The next request for B starts at s, sees a null fb, breaks out of the loop and calls vkCreateFramebuffer. The new framebuffer goes into s, while the first B stays at s + 1.

The leftover B is not leaked for good, because forgetting b finds both copies. Until then it occupies one of the 16 slots that its neighbours probe. When a window fills up, the last slot is replaced, so duplicates push useful framebuffers out sooner. With the new search the same request passes over the free slot s, compares the entry at s + 1 and returns the existing handle, and vk_framebuffer_count gives 1 instead of 2.

For the search I see two remedies. One is to move later entries back into the gap when something is removed, as linear probing tables often do. That needs each entry's home slot and has to respect the limit of 16 probes. The other is to look at all FB_PROBES slots and remember the first free one as the place to store. I take the second. A hit still ends the search at once, and only a miss reads the full window, after which it has to create a framebuffer anyway, so a few more comparisons are negligible.

For the cost I want an index from a view to the entries that use it. A std::unordered_multimap would do it, but it allocates on every insertion, and the rest of this cache is fixed arrays. The table has a fixed size and an entry has at most nine views, so every possible use can be numbered in advance: attachment i of slot s is use s * FB_VIEWS + i + 1, with 0 left to mean the end of a chain.

That numbering is easy to reverse. Slot 3, attachment 1 is use 29, and 28 / 9 gives back 3 while 28 % 9 gives back 1. The largest number is 1024 * 9 = 9216, which fits in a uint16_t, and a static_assert holds that if someone enlarges the table. The links live in the entry as next_use, and view_uses holds one chain head for each of 2048 buckets. The extra memory is a few tens of kilobytes.

The chains are singly linked. Removing an entry means walking each of its views' chains until its own use turns up. A doubly linked list would avoid that walk at the price of a second array to keep consistent. Chains are short except for a view shared by many framebuffers, such as one depth target used with many colour targets, and even then a chain is bounded by the uses that exist in the table. Removal happens only on replacement or when a view is destroyed, so I prefer the simpler structure.

Forgetting a view then reads the head of its bucket. For a view that no framebuffer uses, that is usually a zero and the function is done, where today it inspects 1024 entries. Views are hashed into buckets, so a chain can also contain uses of other views. The loop therefore compares e.views[i] with the view and steps past the ones that differ.

One detail needs care: releasing an entry unlinks all its views, not just the one being forgotten. The next use in the chain may belong to the same framebuffer, either because two of its views fall into the same bucket or because the same view occurs twice. A saved next pointer could then lead into a cleared entry. So after each release the loop starts again at the head. It terminates because every restart follows the removal of at least one use.

Replacement has to maintain the index too. When no slot in the window is free, vk_framebuffer takes the last one and overwrites it. If only the handle were deferred, the chains would still name that slot for its old views, and linking the new views would overwrite next_use and break those chains. Both removal paths therefore go through release_framebuffer, which defers the handle, unlinks the views and clears the entry. The test of at->fb before the deferral goes away, because at is null only when every probed slot is occupied.

Storing has an order to respect as well. link_views reads e.views and e.count, so it has to run after the memcpy that fills the views. A null view, should one ever be passed, is linked like any other and does no harm, since vk_framebuffers_forget_view still returns early for null. Framebuffers deferred for one view now go in chain order, newest first, instead of slot order; each is destroyed on its own, so I expect no dependence on that order.

Callers keep what they have. The signatures are the same, the hash that picks the first slot is the same, and so is the rule that the sixteenth slot is the one replaced, so 17 keys that collide on one slot still leave 16 entries. The index has no lock of its own, like fb_tab itself, because the texture code states that everything there runs under the renderer lock.

A test should pin down the gap first: find two sizes that hash to one slot with different views, forget the view of the first, request the second again, and check that the same handle comes back and the count stays 1. A second case should give one framebuffer two views, forget one, then forget the other, and check that the count reaches 0 without a second deferral. A third should fill a window, force a replacement, and forget the view of the replaced framebuffer, checking that the one now in that slot survives.

@@ -1,6 +1,7 @@
 // The render-pass cache and the framebuffer table. Render passes are few and live for the process; the
 // framebuffers are many (one per target combination and size) and leave the table when replaced or when
-// a view they use is destroyed. Single-sample attachments stay in GENERAL, so passes load and store what
+// a view they use is destroyed; an index by view finds those without a walk over the table.
+// Single-sample attachments stay in GENERAL, so passes load and store what
 // the images hold and need no layout bookkeeping between passes; multisampled companions live in their
 // attachment layouts.
 #include <cstring>
@@ -11,7 +12,7 @@
 #include "nvn/vulkan/textures/textures.h"
 #include "nvn/vulkan/vk.h"
 
-enum { MAX_PASSES = 256, FB_SLOTS = 1024, FB_PROBES = 16 };
+enum { MAX_PASSES = 256, FB_SLOTS = 1024, FB_PROBES = 16, FB_VIEWS = 9, VIEW_BUCKETS = 2048 };
 
 static std::mutex rp_lock;
 static struct {
@@ -24,12 +25,18 @@
 
 struct fb_entry {
   VkRenderPass rp;
-  VkImageView views[9];
+  VkImageView views[FB_VIEWS];
   uint32_t count;
   uint32_t w, h;
-  VkFramebuffer fb;  // null: free
+  VkFramebuffer fb;               // null: free
+  uint16_t next_use[FB_VIEWS];    // per view: the next use in its bucket's chain, 0 at the end
 };
 static fb_entry fb_tab[FB_SLOTS];
+
+// The index by view. Attachment i of the framebuffer in slot s is use s * FB_VIEWS + i + 1 (0: none); the
+// uses whose views fall into one bucket form a chain, newest first, that starts here.
+static uint16_t view_uses[VIEW_BUCKETS];
+static_assert(FB_SLOTS * FB_VIEWS <= UINT16_MAX);
 
 static VkRenderPass make_render_pass(const VkFormat *formats, uint32_t count, VkFormat depth, uint32_t samples) {
   VkAttachmentDescription a[9] = {};
@@ -117,30 +124,75 @@
 }
 static const bool s_pass_hooked = (pass_for_formats = pass_for_records, true);
 
+static uint16_t *view_chain(VkImageView view) {
+  return &view_uses[(((uint64_t)view * 0x9e3779b97f4a7c15ull) >> 32) & (VIEW_BUCKETS - 1)];
+}
+// The entry and the attachment index that a use number stands for.
+static fb_entry &use_entry(uint32_t use) { return fb_tab[(use - 1) / FB_VIEWS]; }
+static uint32_t use_index(uint32_t use) { return (use - 1) % FB_VIEWS; }
+static uint32_t first_use(const fb_entry &e) { return (uint32_t)(&e - fb_tab) * FB_VIEWS + 1; }
+
+// Enters the views of a filled entry into the index.
+static void link_views(fb_entry &e) {
+  uint32_t first = first_use(e);
+  for (uint32_t i = 0; i < e.count; i++) {
+    uint16_t *head = view_chain(e.views[i]);
+    e.next_use[i] = *head;
+    *head = (uint16_t)(first + i);
+  }
+}
+
+// Takes them out again; the entry must be linked.
+static void unlink_views(fb_entry &e) {
+  uint32_t first = first_use(e);
+  for (uint32_t i = 0; i < e.count; i++) {
+    uint16_t *link = view_chain(e.views[i]);
+    while (*link != first + i) link = &use_entry(*link).next_use[use_index(*link)];
+    *link = e.next_use[i];
+  }
+}
+
+// Frees an occupied entry, its framebuffer handed to deferred destruction.
+static void release_framebuffer(fb_entry &e) {
+  vk_defer_framebuffer(e.fb);
+  unlink_views(e);
+  e = {};
+}
+
+// The cached entry among the FB_PROBES slots from `slot`; else null, with *room the first free slot of
+// them (null: all occupied). A free slot does not end the search: forgetting a view frees slots in the
+// middle of a run, and the framebuffers behind them are still cached.
+static fb_entry *find_framebuffer(uint32_t slot, VkRenderPass rp, const VkImageView *views, uint32_t count, uint32_t w,
+                                  uint32_t h, fb_entry **room) {
+  *room = nullptr;
+  for (uint32_t p = 0; p < FB_PROBES; p++) {
+    fb_entry &e = fb_tab[(slot + p) & (FB_SLOTS - 1)];
+    if (!e.fb) {
+      if (!*room) *room = &e;
+      continue;
+    }
+    if (e.rp == rp && e.count == count && e.w == w && e.h == h && !memcmp(e.views, views, count * sizeof(VkImageView)))
+      return &e;
+  }
+  return nullptr;
+}
+
 static void forget_view(VkImageView view) { vk_framebuffers_forget_view(view); }
 
 VkFramebuffer vk_framebuffer(VkRenderPass rp, const VkImageView *views, uint32_t count, uint32_t w, uint32_t h) {
   vk_view_dropped = forget_view;
-  if (count > 9) count = 9;
+  if (count > FB_VIEWS) count = FB_VIEWS;
   uint64_t k = (uint64_t)rp * 0x9e3779b97f4a7c15ull ^ ((uint64_t)w << 32 | h);
   for (uint32_t i = 0; i < count; i++) k = (k ^ (uint64_t)views[i]) * 0xc2b2ae3d27d4eb4full;
   uint32_t slot = (uint32_t)(((k >> 32) ^ k) & (FB_SLOTS - 1));
-  fb_entry *at = nullptr;
-  for (uint32_t p = 0; p < FB_PROBES; p++) {
-    fb_entry &e = fb_tab[(slot + p) & (FB_SLOTS - 1)];
-    if (!e.fb) {
-      at = &e;
-      break;
-    }
-    if (e.rp == rp && e.count == count && e.w == w && e.h == h && !memcmp(e.views, views, count * sizeof(VkImageView)))
-      return e.fb;
-  }
+  fb_entry *at;
+  if (const fb_entry *cached = find_framebuffer(slot, rp, views, count, w, h, &at)) return cached->fb;
   // After 16 occupied slots the last of them is replaced: one past them would lie outside every later
   // search, so the framebuffer would be made anew at each pass. A replaced framebuffer lives until the
   // submissions that used it are done.
   if (!at) {
     at = &fb_tab[(slot + FB_PROBES - 1) & (FB_SLOTS - 1)];
-    if (at->fb) vk_defer_framebuffer(at->fb);
+    release_framebuffer(*at);
   }
   VkFramebufferCreateInfo ci = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   ci.renderPass = rp;
@@ -153,18 +205,24 @@
   VK_CHECK(vkCreateFramebuffer(g_vk.dev, &ci, NULL, &fb));
   *at = {rp, {}, count, w, h, fb};
   memcpy(at->views, views, count * sizeof(VkImageView));
+  link_views(*at);
   return fb;
 }
 
 void vk_framebuffers_forget_view(VkImageView view) {
   if (!view) return;
-  for (fb_entry &e : fb_tab) {
-    if (!e.fb) continue;
-    bool uses = false;
-    for (uint32_t i = 0; i < e.count; i++) uses = uses || e.views[i] == view;
-    if (!uses) continue;
-    vk_defer_framebuffer(e.fb);
-    e = {};
+  const uint16_t *head = view_chain(view);
+  for (uint32_t use = *head; use;) {
+    fb_entry &e = use_entry(use);
+    uint32_t i = use_index(use);
+    if (e.views[i] != view) {  // another view of the same bucket
+      use = e.next_use[i];
+      continue;
+    }
+    // The release unlinks every view of the framebuffer, and the next use in this chain may be one of
+    // them: start again from the head.
+    release_framebuffer(e);
+    use = *head;
   }
 }
 
